The report tests check bold only at a few chosen characters. In the summary's status line they look at the ends of the two captions, and in the details report they look at single characters and at the line formats. A caption that loses bold on its first letter, or a table row that turns bold, goes unnoticed.

Check the exact bold text of the summary report in English and in German. In the details report, check the name line, the status caption and the characters from the column headings on. Also cover how a line splits into format runs, and which parts of a bottle label are bold.

I start with what the present checks can see. In the summary test, a loop confirms that every character of the name line is bold. The status line is then probed at four positions: 7 and 8 around the end of "Status -", and notesAt + 6 and notesAt + 7 around the end of "Notes -". These probes fix where each caption's bold stops. They say nothing about where it begins, what lies between the captions, or what happens in most of the lines below.

The German test has the same shape and makes the gap easy to measure. Its status line is "Zustand -  Kosten OK,  Mengen OK\tNotizen -  ", which is 44 characters long. "Notizen -" starts at position 33, so the test reads positions 8, 9, 41 and 42. If position 0 lost its bold, all four probes would still pass. They would also pass if "Kosten OK," came out bold. The German name line is compared as text, but its bold is not examined at all.

The details test is thinner at the top and indirect further down. It checks only the last character of the name line, then characters 8 and 9 of the status line. From index 5 to the end it reads lineFormat, which ReportDocument.h describes as the format the line was appended in, kept for empty lines. The formats of the characters themselves are a separate vector, and this loop never reads it, so a table row whose characters were wrong would pass as long as its lineFormat was right.

The common cause is that each test asks about positions when the question is about text: which words are bold. The natural answer is an ordered list of the bold stretches of the document, compared with the list that is expected. A missing letter then changes an entry, and bold in the wrong place adds one. Both kinds of mistake fail the same comparison.

FormatRuns already divides a line into stretches that share one format, so I build the list on it with a small helper, boldParts. The helper walks the lines, keeps the runs whose format is bold and takes their text with mid. Scanning the formats vector by hand would also work, but it would repeat the run logic inside the tests. The renderer probably draws from the same runs, which makes them the more useful thing to read.

One edge needs a decision in the helper. An empty line has no characters, and the declaration of FormatRuns does not settle whether such a line gives no run or one of length zero. The helper ignores runs without length, so the expected lists do not depend on that choice. This loses nothing, because an empty line has no text that could print bold.

With the helper, the summary check becomes one comparison against the name line, "Status -" and "Notes -". The present comment already states that these are the bold parts, so the test now holds the report to what the comment says. The four probes and the loop follow from the comparison: a name line that is not bold throughout, or a caption whose bold ends one character early or late, gives a different list. The two footer checks stay as they are, because the size of the footer is not something a list of bold texts can show.

For the German report the expected list is the whole name line as printed, "Zustand -" and "Notizen -". Take the case where position 0 of the status line is plain. Today the test reads true, false, true, false at its four positions and passes. With the list, the second entry is "ustand -" and the comparison fails, showing the words themselves. If "Kosten OK," became bold, the list would have four entries where three are expected.

The details report needs a slightly different treatment, because most of it is bold. A full expected list would repeat nearly every row of the table that the text comparison already covers. I therefore compare the first entry with the name line and the second with "Status - ", including its one blank. The third entry must begin with "Ingredient Details", which shows that no other bold stretch comes between the status caption and the first table heading. I do not claim how far the bold reaches within that heading line, since the present checks settle only its first character.

From index 5 on, I keep the size and bold checks on lineFormat and add that each character's format equals its line's. Since lineFormat is pinned to 10 points and bold there, this gives every character the same requirement. Empty lines pass the inner loop trivially, and the lineFormat checks still cover them. The line index stays in the message, so a failure points at its row.

Since the report checks now rest on FormatRuns, it deserves a direct test with numbers that can be worked out by hand. I use "one two" at 10 points and "six" at 8 points. The first line takes positions 0 to 6, its break takes 7 and 8, and "six" starts at 9. Marking six characters from position 4 therefore covers "two", the break and the "s". The first line must give a plain run of length 4 at 0 and a bold run of length 3 at 4. The second must give a bold run of length 1 at 0 and a plain run of length 2 at 1.

That example pins down three easily confused points. A run's start counts from its own line and not from the document, a mark crosses a line break, and marking bold leaves the point size alone. I then mark positions 0 to 3 as well, so that the first line is bold throughout, and expect a single run of length 7. Neighbouring characters with equal formats must join even when separate marks made them bold. The same document also checks boldParts, which must return "two" and "s" after the first mark.

Bottle labels are the remaining printed text in these tests with a bold rule of their own. BottleLabels.h says the name is in bold and that "Contains nicotine" is in bold, with the figures, the dates and the maker between them. The existing label test leaves containsNicotine at its default of false, so that line never appears in it. I build one label without nicotine and one with it, and expect the name alone in the first and both texts in the second. I use a fresh ReportDocument for each, so the result does not depend on whether building clears the old text. I call BuildLabelReport directly, because fitting could shorten the name and the subject here is the format.

Nothing outside the tests has to change. The expectations come from the comments and checks already here and from the declared behaviour of the report classes. The one point I infer is that the details report's name line is bold from its first character, as it is in the summary, because today only its last character is checked. The English texts of the label assume that no translator is active, and the German test removes its translator before its checks, so the order in which the tests run should not matter.

@@ -64,6 +64,18 @@
     ReportDocument doc;
     QStringList lines;
 };
+
+// The stretches of a report that print bold, in order. Comparing the whole list catches a caption
+// that lost part of its bold as well as bold where none belongs.
+QStringList boldParts(const ReportDocument& doc) {
+    QStringList parts;
+    for (const ReportLine& line : doc.lines())
+        for (const FormatRun& run : FormatRuns(line))
+            // A run without characters has nothing to print bold.
+            if (run.format.bold && run.length > 0)
+                parts << line.text.mid(run.start, run.length);
+    return parts;
+}
 
 // Follows the steps a print takes: label the rows, recalculate, reset labels from the result,
 // gather the inputs, render. `details` picks the details report over the summary. `notes`,
@@ -141,6 +153,40 @@
     EXPECT_EQ(doc.lines()[0].formats[3].size, 10);
 }
 
+// "one two" takes positions 0 to 6 and its break 7 to 8, so "six" starts at 9.
+TEST(ReportDocument, SplitsALineIntoRunsWhereItsFormatChanges) {
+    ReportDocument doc;
+    doc.SetSize(10);
+    doc.AppendLine(QStringLiteral("one two"));
+    doc.SetSize(8);
+    doc.AppendLine(QStringLiteral("six"));
+    doc.MarkBold(4, 6); // "two", the break, "s"
+    const std::vector<FormatRun> first = FormatRuns(doc.lines()[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].start, 0);
+    EXPECT_EQ(first[0].length, 4);
+    EXPECT_EQ(first[0].format, (CharFormat{false, 10}));
+    EXPECT_EQ(first[1].start, 4);
+    EXPECT_EQ(first[1].length, 3);
+    EXPECT_EQ(first[1].format, (CharFormat{true, 10}));
+    // A run's start counts from its own line, and the mark leaves the size as it was.
+    const std::vector<FormatRun> second = FormatRuns(doc.lines()[1]);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].start, 0);
+    EXPECT_EQ(second[0].length, 1);
+    EXPECT_EQ(second[0].format, (CharFormat{true, 8}));
+    EXPECT_EQ(second[1].start, 1);
+    EXPECT_EQ(second[1].length, 2);
+    EXPECT_EQ(second[1].format, (CharFormat{false, 8}));
+    const QStringList bold = {"two", "s"};
+    EXPECT_EQ(boldParts(doc), bold);
+    // Once the rest of the line is bold too, its two runs are one.
+    doc.MarkBold(0, 4);
+    const std::vector<FormatRun> joined = FormatRuns(doc.lines()[0]);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].length, 7);
+}
+
 // A priced flavour at no cost: 10% of 30 ml is 3 ml. A 70-30 mix needs 21 ml of PG; the base
 // brings 5 and the flavour 3, which leaves 13. VG needs 9 ml, less the base's 5, which leaves 4.
 // The total is 2 + 0.247 + 0.064 = 2.31.
@@ -172,17 +218,10 @@
         "Calculated with Ko-Vaq from ko-vaq.example\t",
     };
     EXPECT_EQ(b.lines, expected);
-    // Bold: the whole name line, "Status -" and "Notes -"; the footer two points smaller.
-    for (const CharFormat& f : b.doc.lines()[0].formats)
-        EXPECT_TRUE(f.bold);
-    // "Status -" fills positions 0 to 7, so the dash at 7 is bold and the blank after it at 8 is
-    // not. Likewise "Notes -" ends its bold at notesAt + 6.
-    const auto& status = b.doc.lines()[2].formats;
-    EXPECT_TRUE(status[7].bold);
-    EXPECT_FALSE(status[8].bold);
-    const int notesAt = static_cast<int>(b.lines[2].indexOf(QStringLiteral("Notes -")));
-    EXPECT_TRUE(status[static_cast<std::size_t>(notesAt + 6)].bold);
-    EXPECT_FALSE(status[static_cast<std::size_t>(notesAt + 7)].bold);
+    // Bold: the whole name line, "Status -" and "Notes -", each caption with its dash but not the
+    // blank after it; the footer two points smaller.
+    const QStringList bold = {expected[0], "Status -", "Notes -"};
+    EXPECT_EQ(boldParts(b.doc), bold);
     // The footer is 10 points, two below the size 12 that build uses by default.
     EXPECT_EQ(b.doc.lines().back().formats[0].size, 10);
     EXPECT_FALSE(b.doc.lines().back().formats[0].bold);
@@ -233,15 +272,10 @@
     EXPECT_EQ(b.lines[2], "Zustand -  Kosten OK,  Mengen OK\tNotizen -  ");
     EXPECT_EQ(b.lines[8], "Nikotinbase\t50-50\t10 ml\t");
     EXPECT_EQ(b.lines.back(), "Mit Ko-Vaq berechnet (ko-vaq.example)\t");
-    // The captions stay bold with their dash, however long the word.
-    const auto& status = b.doc.lines()[2].formats;
-    // "Zustand -" is nine characters, so the bold ends at 8 where the English ended at 7; likewise
-    // "Notizen -" ends at notesAt + 8.
-    EXPECT_TRUE(status[8].bold);
-    EXPECT_FALSE(status[9].bold);
-    const auto notesAt = static_cast<std::size_t>(b.lines[2].indexOf(QStringLiteral("Notizen -")));
-    EXPECT_TRUE(status[notesAt + 8].bold);
-    EXPECT_FALSE(status[notesAt + 9].bold);
+    // The captions stay bold with their dash, however long the word: "Zustand -" is one character
+    // longer than "Status -", and its bold is too.
+    const QStringList bold = {b.lines[0], "Zustand -", "Notizen -"};
+    EXPECT_EQ(boldParts(b.doc), bold);
 }
 
 // Each case edits a fresh base recipe, renders the summary with or without notes and checks the
@@ -356,15 +390,21 @@
     };
     EXPECT_EQ(b.lines, expected);
     const auto& lines = b.doc.lines();
-    EXPECT_TRUE(lines[0].formats.back().bold);
-    EXPECT_TRUE(lines[2].formats[8].bold); // "Status - " with its blank
-    EXPECT_FALSE(lines[2].formats[9].bold);
+    // The status text between its caption and the first table heading is plain.
+    const QStringList bold = boldParts(b.doc);
+    ASSERT_GE(bold.size(), 3);
+    EXPECT_EQ(bold[0], expected[0]);
+    EXPECT_EQ(bold[1], "Status - "); // with its blank
+    EXPECT_TRUE(bold[2].startsWith(QStringLiteral("Ingredient Details")));
     EXPECT_EQ(lines[4].formats[0].size, 12);
     EXPECT_TRUE(lines[4].formats[0].bold);
-    // Every line from the column headings to the end carries a 10 point, bold line format.
+    // Every line from the column headings to the end carries a 10 point, bold line format, and so
+    // does each of its characters.
     for (std::size_t i = 5; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].lineFormat.size, 10) << i;
         EXPECT_TRUE(lines[i].lineFormat.bold) << i;
+        for (const CharFormat& f : lines[i].formats)
+            EXPECT_EQ(f, lines[i].lineFormat) << i;
     }
     EXPECT_EQ(lines[4].tabs.name, QStringLiteral("DetailsTabs"));
     EXPECT_EQ(lines[12].tabs.name, QStringLiteral("DetailsTabs"));
@@ -428,6 +468,28 @@
         // With no nicotine the 21 ml of PG all comes from the PG bottle: 9.5 × 21 / 500 = 0.399,
         // printed as 0.4.
         EXPECT_TRUE(l.contains(QStringLiteral("Nic Strength\t70-30\t0 mg\tPG\t  0.4")));
+    }
+}
+
+// The figures, the dates and the maker between the two bold texts are plain.
+TEST(BottleLabel, PrintsItsNameAndNicotineLineBold) {
+    LabelInputs in;
+    in.name = QStringLiteral("Lemon Tart");
+    in.strength = QStringLiteral("3");
+    in.ratio = QStringLiteral("70-30");
+    in.volume = QStringLiteral("30");
+    in.mixed = QDate(2026, 12, 1);
+    in.ready = QDate(2026, 12, 8);
+    in.baseMaker = QStringLiteral("Some Maker");
+    for (const bool nicotine : {false, true}) {
+        SCOPED_TRACE(nicotine ? "WithNicotine" : "WithoutNicotine");
+        in.containsNicotine = nicotine;
+        ReportDocument doc;
+        BuildLabelReport(doc, in, 10);
+        QStringList bold = {in.name};
+        if (nicotine)
+            bold << QStringLiteral("Contains nicotine");
+        EXPECT_EQ(boldParts(doc), bold);
     }
 }
 
